When an old safe is converted, the work file replaces the safe file without ever being read back, so a badly written one would take the place of good data. If the conversion fails after the entries have been re-encrypted, the old document returns but the old keys do not, although the file's own comment promises both. The backup is then deleted even if it is the last good copy.

Let a work file replace the safe only if it reads back as the converted document. A failure after re-encryption should restore the old keys too, and the backup should stay when a lost or replaced safe file cannot be put back from it.

The conversion has a critical moment: `MovFile` puts `szWork` in the place of `pszSafeFile`. Before it, the user's old safe is on disk as it always was. After it, the converted file is the safe, and the only old copy is the backup. At present the sole condition for that step is that `ReEncryptEntries` has returned true and nobody has cancelled. That result says the write call was content, but not that the file can be loaded or holds what the open document holds.

I want evidence from the file itself. The work file should be loaded into a second `TXmlAPI` and compared with the document it was written from, between the re-encryption and the move. At that point the safe file has not been replaced, so a bad result costs the user only a failed conversion, which can be tried again.

The comparison needs the root element, because the version marker decides how the file is treated the next time it is opened, and then the name, text and hash of the entries. `TLSEntryState::Take` already collects those three from an element, and the copy loop uses it on the old document. Calling it on both documents with the same path keeps the check short and makes both sides go through the same reading code.

Paths are the one thing that must agree between copying and checking. The copy loop formats them inline as `kCurrentVersion`, then `.n`, then the index with at least four digits. A second format string in the check could drift away from the first, so I move the formatting into `FormatEntryPath` and use it in both places. Index 0 still gives `LSVER500.n0000` and index 12 gives `LSVER500.n0012`, so the stored names do not change.

The check compares the stored texts as strings and decrypts nothing. The dialog could instead decrypt each text again under the new password, but that would repeat the cryptographic work for the whole safe and fill the shared record buffer with clear text once more. The doubt here concerns the trip to disk and back, and string equality settles that. An entry that was never stored has an empty text and perhaps no hash. It compares equal as long as the file shows the same, and the hash values are only compared when the entry has one.

Take a safe with two entries, where the text of `LSVER500.n0001` is `abcd` in the open document but `abc` in the work file. Under the present lines nothing looks at the file, `MovFile` runs, and the damaged entry becomes part of the user's safe. Under the new lines `SameEntryState` is false for index 1, `CheckWorkFile` sets `ERROR_INVALID_DATA` and returns false, and `going()` then keeps `MovFile` from running. If the file does not load at all, `Init` fails and the outcome is the same, with whatever error code the loader leaves.

I do not put the name of a differing entry into `failedEntry`. That member goes with a read fault such as a changed text or a wrong key in the old safe, and here the old safe is fine. Leaving it empty should lead to the general conversion failure message, which is the honest one.

A new way to fail after a successful re-encryption makes the second problem more pressing. The comment in the undo block says that a failed re-encryption has put the old keys back already, and that is true only of that failure. If `ReEncryptEntries` succeeds and `MovFile` then fails, the block restores `previous` into `pXml` and does nothing about the keys. As `ReEncryptEntries` is declared, only its failure leaves the old keys in use, so after its success the new ones probably are.

As an example, suppose the old password is `alpha`, the key file gives `beta`, and the move is refused with `ERROR_ACCESS_DENIED`. Under the present lines the dialog holds the old document, encrypted under `alpha`, while its keys belong to `beta`. Showing an entry would then fail, and storing one would mix keys within a single file. Under the new lines `bNewKeys` is true, so the block calls `UseKeys` with the kept `alpha`, and document and keys belong together again.

The old password has to be copied before the re-encryption, because `szPassword` is probably overwritten when the keys change. The copy deserves the same wiping as the new password, so I reuse the existing buffer struct. Its name would be wrong for an old password, hence `TLSWipedPassword`, and I size it from `szPassword` so that the copy cannot be cut short. That member has 259 bytes against the 257 of `CERT_PASSWORD_SIZE`, so `DoGetCertPassword` still gets a buffer that is large enough, and a `static_assert` holds that down.

The third gap is the order of the last steps in the undo block. It copies the backup over the safe file when `bReplaced` is set, ignores the result, and then removes the backup anyway. If that copy fails, the last good version of the safe goes with it. There is also the case where the move fails in a way that leaves no file at `pszSafeFile`. Then `bReplaced` is false, nothing is put back, and the backup is removed all the same. I now put the file back in both cases and remove the backup only when no copy was needed or the copy worked. In the ordinary failure, where the safe file is still there, the backup goes away as before.

All of this stays inside `UndoKeepingError`, so `UseKeys` and the file calls should not replace the error that caused the failure. That matters because the user's message is built from it. For callers the signature and the meaning of the result are unchanged. The unlock flow calls the conversion silently and assigns its result, so it now gets false for a work file that does not match, where it would have gone on before. The cost is one extra load of the work file and one comparison per entry, which is small next to the re-encryption.

A test should pin down the normal path first: a converted safe with several entries, one of them never stored, still converts and reads back. The next case makes the move fail, for example by holding the safe file open without delete sharing, and checks that the dialog can still show an entry in the legacy format, that the safe file is byte for byte as before, and that neither the work file nor the backup remains. A damaged work file is harder to provoke from outside, because writing and checking follow each other directly. That case probably needs a replaceable XML or file object in the test build, and whether one exists still has to be checked.

The introductory comment of the file needs the same care. It describes the sequence of the conversion and promises what a failure leaves behind, so it should mention the read-back and the one situation in which the backup stays. The promise about the keys can stand, since the code now keeps it for a failure after the re-encryption as well.

@@ -3,10 +3,12 @@
 // The entries are copied, renumbered in the order of the list, into a new
 // document, re-encrypted there from the legacy format under the old keys to
 // the current format under the key file's password, and written once to the
-// work file, which then replaces the safe file. The safe file is copied to
-// the backup file first. Until the work file replaces it, the safe file is
+// work file. The work file is read back and compared with the new document;
+// only when both agree does it replace the safe file. The safe file is copied
+// to the backup file first. Until the work file replaces it, the safe file is
 // not touched: a conversion that fails on the way leaves it as it was, the
-// open document and the keys too, and removes what it made.
+// open document and the keys too, and removes what it made. The backup file
+// stays only when the safe file is lost and cannot be put back from it.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,11 +28,14 @@
 constexpr char kBackupExt[] = ".bak";
 constexpr int kProgressTextId = 10011;
 
-// A password buffer wiped when it goes out of scope.
-struct TLSNewPassword {
-    char sz[TfrmDlgSafe::CERT_PASSWORD_SIZE] = {};
-    ~TLSNewPassword() { SecureZeroMemory(sz, sizeof(sz)); }
+// A password buffer wiped when it goes out of scope. It is as large as the
+// dialog's own one, so that it takes the password in use as well as a new one.
+struct TLSWipedPassword {
+    char sz[sizeof(TfrmDlgSafe::szPassword)] = {};
+    ~TLSWipedPassword() { SecureZeroMemory(sz, sizeof(sz)); }
 };
+static_assert(sizeof(TLSWipedPassword::sz) >= static_cast<size_t>(TfrmDlgSafe::CERT_PASSWORD_SIZE),
+              "DoGetCertPassword needs CERT_PASSWORD_SIZE characters");
 
 // The key file's password, which protects the safe from now on. A safe that
 // was protected by a typed password may need a key file made for it, and the
@@ -52,6 +57,45 @@
     return bResult;
 }
 
+// The path of entry number nIndex in a converted document (LS_XMLPATH_SIZE
+// buffer).
+bool FormatEntryPath(char* pszPath, size_t nIndex)
+{
+    return LSStrFormat(pszPath, LS_XMLPATH_SIZE, "%s.n%4.4d", kCurrentVersion, static_cast<int>(nIndex));
+}
+
+// Whether two entry elements store the same name, text and hash.
+bool SameEntryState(const TLSEntryState& a, const TLSEntryState& b)
+{
+    return a.name == b.name && a.text == b.text && a.bHasHash == b.bHasHash && (!a.bHasHash || a.hash == b.hash);
+}
+
+// Reads the work file back into a document of its own and compares it with
+// the converted document it was written from: the version marker and the
+// nEntries entries. The texts are compared as they are stored, nothing is
+// decrypted. A difference is ERROR_INVALID_DATA.
+bool CheckWorkFile(TLSOwner* pOwner, TXmlAPI* pConverted, const char* pszWork, size_t nEntries)
+{
+    std::unique_ptr<TXmlAPI> written(new (std::nothrow) TXmlAPI(pOwner));
+    if (!written) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    char szRoot[LS_XMLPATH_SIZE] = {};
+    if (!written->Init(pszWork) || !written->GetRootTag(szRoot, sizeof(szRoot))) return false;
+
+    bool bSame = std::strcmp(szRoot, kCurrentVersion) == 0;
+    for (size_t i = 0; i < nEntries && bSame; ++i) {
+        char szPath[LS_XMLPATH_SIZE] = {};
+        TLSEntryState expected;
+        TLSEntryState found;
+        if (!FormatEntryPath(szPath, i) || !expected.Take(pConverted, szPath)) return false;
+        bSame = found.Take(written.get(), szPath) && SameEntryState(expected, found);
+    }
+    if (!bSame) SetLastError(ERROR_INVALID_DATA);
+    return bSame;
+}
+
 }  // namespace
 
 bool TfrmDlgSafe::DoConvertOldSafeFileVersion(bool bSilent)
@@ -97,7 +141,7 @@
         if (bResult && !IsOldSafeFileVersion(szVersion)) bCancel = true;
     }
 
-    TLSNewPassword newPassword;
+    TLSWipedPassword newPassword;
     if (going()) bResult = ObtainNewPassword(this, newPassword.sz, bTypedPassword);
 
     char szWork[LS_PATH_SIZE] = {};
@@ -133,7 +177,7 @@
             SetLastError(ERROR_INVALID_DATA);
         }
         char szPath[LS_XMLPATH_SIZE] = {};
-        if (bResult) bResult = LSStrFormat(szPath, sizeof(szPath), "%s.n%4.4d", kCurrentVersion, static_cast<int>(i));
+        if (bResult) bResult = FormatEntryPath(szPath, i);
         if (bResult) bResult = converted->PPPS(szPath, state.text.c_str());
         if (bResult && state.bHasHash) bResult = converted->PutAtt(szPath, kHashAttr, state.hash.c_str());
         if (bResult) bResult = converted->PutAtt(szPath, kNameAttr, entries[i].name.c_str());
@@ -143,12 +187,18 @@
     // re-encrypted and written to the work file; the old one stays until the
     // work file has replaced the safe file.
     std::unique_ptr<TXmlAPI> previous;
-    if (going()) {
+    TLSWipedPassword oldPassword;
+    bool bNewKeys = false;
+    if (going()) {
+        LSStrCopy(oldPassword.sz, sizeof(oldPassword.sz), szPassword);
         previous.reset(pXml);
         pXml = converted.release();
-        bResult = ReEncryptEntries(szPassword, newPassword.sz, LS_CRYPT_LEGACY, LS_CRYPT_CURRENT, szWork,
-                                   &failedEntry, &failedFault);
-    }
+        bNewKeys = bResult = ReEncryptEntries(szPassword, newPassword.sz, LS_CRYPT_LEGACY, LS_CRYPT_CURRENT,
+                                              szWork, &failedEntry, &failedFault);
+    }
+    // The last look before the old safe is given up: a work file that does
+    // not read back as the new document never replaces it.
+    if (going()) bResult = CheckWorkFile(pOwner, pXml, szWork, entries.size());
     bool bReplaced = false;
     if (going()) bReplaced = bResult = pFile->MovFile(szWork, pszSafeFile);
 
@@ -169,16 +219,23 @@
         }
     } else {
         UndoKeepingError([&] {
-            // The open document and its keys as before (a failed
-            // re-encryption has put the old keys back already).
+            // The open document and its keys as before. A failed
+            // re-encryption has put the old keys back already; after one
+            // that worked the new keys are in use and go here.
             if (previous) {
                 delete pXml;
                 pXml = previous.release();
             }
-            if (bReplaced) pFile->CpyFile(szBackup, pszSafeFile);
+            if (bNewKeys) UseKeys(oldPassword.sz);
+            // The safe file comes back from the backup when it was replaced,
+            // or when a failed move left none.
+            bool bSafeThere = true;
+            if (bReplaced || (bBackupMade && !TLSFile::FileExists(pOwner, pszSafeFile)))
+                bSafeThere = pFile->CpyFile(szBackup, pszSafeFile);
             if (szWork[0] && TLSFile::FileExists(pOwner, szWork)) pFile->RmvFile(szWork, 0);
-            // Only a backup made by this conversion is removed.
-            if (bBackupMade) pFile->RmvFile(szBackup, 0);
+            // Only a backup made by this conversion is removed, and not while
+            // it is the last good copy of the safe.
+            if (bBackupMade && bSafeThere) pFile->RmvFile(szBackup, 0);
         });
         if (!bCancel) {
             if (bTypedPassword) {
